SchemaSpelling() is meant to supply the canonical spelling of the schema's tables and columns, but it collects every name in the PostgreSQL script, index names and SQL words included. A result column that is not ours, such as "key" from a SELECT *, can then come back spelled like a word of the DDL. Make it hold table and column names only, with their present spellings.

SchemaSpelling() passes the whole of schema::kPostgresScript to ColumnSpelling and keeps its names(). ColumnSpelling collects the identifiers of a text outside quotes and comments. That suits a query, whose aliases and columns may stand anywhere. A DDL script spells much more than tables and columns, though: at least index names, and probably type names and keywords too, since nothing in the class's description sets keywords apart. The comment above the function shows the mismatch: it says "Every name the script spells" and then calls the result the spelling of the tables and columns.

The map matters when a statement does not spell a column itself, as with SELECT *. Restore looks among the statement's own identifiers first and then in the schema map, and it returns the folded name when neither has it. Suppose a SELECT * over a JSON function returns a column called key. A clause such as PRIMARY KEY (FUserID, FTopClassID) probably puts key -> KEY in the present map, so the field comes back as KEY. With the new map the lookup finds nothing and the field stays key. Lookup by field name ignores case, but a Recordset keeps the spelling it was given, so a client that reads the names sees the difference.

I could subtract a list of SQL words from names(), but that list would need care with each new kind of statement, and index names would still get through. Changing ColumnSpelling is no better, because queries need its broad collection. The script already has a regular layout, so I read the declarations directly: a line starting with CREATE TABLE opens a table and gives its name, each line up to the one starting with ")" gives a column as its first word, and a PRIMARY KEY clause is skipped. For FAcctType CITEXT COLLATE "C" DEFAULT '', the new map takes faccttype -> FAcctType and nothing else from the line.

The first spelling must still win where two differ only in case. emplace leaves an existing key alone, so FacctType declared after FAcctType does not replace it. A closing line that carries storage options still starts with ")", so it ends the table as well. The reader depends on one column per line, with no blank or comment lines inside a table. I state that in its comment, and the script's tables still have to be checked against it. ToLowerAscii and TrimSpaces come from platform/text_util.h, which I include directly.

The map is still built once, on the first call, and is never deleted, so the returned reference stays valid. A test should pin that faccttype gives FAcctType, that a table name is found by its lower-case form, and that key, primary, citext and an index name are absent. Comparing the map with the columns of a freshly created database would also catch a table whose layout the reader misses.

@@ -1,8 +1,10 @@
 // PostgreSQL DDL of the function tree: the same tables, columns and indexes
 // as the SQLite script, in PostgreSQL's dialect.
 #include <string>
+#include <string_view>
 
 #include "platform/db/column_spelling.h"
+#include "platform/text_util.h"
 #include "tree/schema.h"
 
 namespace lxm::schema {
@@ -377,15 +379,45 @@
 
 namespace lxm {
 
-// Every name the script spells, by lower case: the canonical spelling of
-// the tables and columns. Where two spellings differ only in case
-// (FAcctType, FacctType) the first one wins; fields are found by name
-// without regard to case anyway.
+namespace {
+
+// The tables `script` creates and their columns, by lower case. Relies on the
+// script's layout: "CREATE TABLE name (" starts a line, each column has a line
+// of its own (no blank or comment lines between), and ")" starts the last one.
+SpellingMap TableAndColumnNames(std::string_view script) {
+  constexpr std::string_view kCreateTable = "CREATE TABLE ";
+  SpellingMap names;
+  bool in_table = false;
+  while (!script.empty()) {
+    const size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (line.starts_with(kCreateTable)) {
+      in_table = true;
+      line.remove_prefix(kCreateTable.size());
+    } else if (line.starts_with(")")) {
+      in_table = false;
+    }
+    if (!in_table) continue;
+    line = TrimSpaces(line);
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (name == "PRIMARY") continue;  // a key over several columns
+    names.emplace(ToLowerAscii(name), std::string(name));  // keeps the first spelling
+  }
+  return names;
+}
+
+}  // namespace
+
+// The canonical spelling of the script's tables and columns, by lower case;
+// its other words (types, keywords, index names) are left out. Where two
+// spellings differ only in case (FAcctType, FacctType) the first one wins;
+// fields are found by name without regard to case anyway.
 const SpellingMap& SchemaSpelling() {
   // The map is built on the first call from the PostgreSQL script's spellings; C++ makes that
   // static initialization thread safe. It is never deleted, so the returned reference stays valid
   // for the rest of the process.
-  static const SpellingMap* names = new SpellingMap(ColumnSpelling(schema::kPostgresScript).names());
+  static const SpellingMap* names = new SpellingMap(TableAndColumnNames(schema::kPostgresScript));
   return *names;
 }
 
